The trace bar tests read the list through a helper that flushes the bar first, so a bar whose gathered lines never reached the list by themselves would still satisfy that helper. In use, trace lines are supposed to show up from the message loop alone, a moment after they arrive. Please cover that: lines appearing without a flush in the right order and at the right levels, lines following a manual flush, a full list taking its next line, and a long run delivered in several batches ending with the same rows as one delivered at once.

The fixture's rows() calls bar.flush() and then copies the first column of every row. That is convenient for a test, because it makes the result independent of timing. It also means that whatever rows() returns was put there by the test itself, not by the bar's own schedule.

The bar promises more than that. Its header says that rows appear at once after a quiet spell, and otherwise with the next batch, at most kBatchMs (50 ms) later, or up to kMaxBatchMs (250 ms) where a flush is slow. The user of the program depends on this promise, since nobody presses a flush button while watching a transfer. If the timer were never armed, or stayed marked as armed after a manual flush, the FTP dialogue would stop moving on the screen and a check that goes through rows() would still pass.

Take a concrete input: "220 Service ready" at level 2, a state line at level 6, "331 Password required" at level 2 and "Received 10 KB" at level 5. Read through the present rows(), the result is the three shown lines, newest first, whether or not the timer works. Read from the message loop alone, the same three rows appear only if the bar delivers them itself, and a broken timer makes the wait fail.

So I need a way to read the list without touching the batch. I split the copying loop out into listedRows(), and rows() becomes a flush followed by listedRows(). Existing callers of rows() get the same vector as before, because the flush and the loop happen in the same order.

I also need a way to wait. UiHarness.h says that every wait goes through PumpUntil, with a deadline and no sleeps, so waitForNewest() uses it with the default of 10000 ms. That is far above the 250 ms limit, which keeps the tests steady on a loaded machine. The price is that these tests pin down that the lines arrive, not that they arrive within 50 ms. I accept that, because a tight time limit in a ui test under Wine would probably fail now and then for no good reason.

The condition to wait for deserves some thought. Waiting for a row count is tempting, but a count can be reached for the wrong reason: a list that empties and refills may pass through the expected number while lines are still gathered. The text of the top row is a better signal. The list is newest first and the gathered lines are kept oldest first, so once the last line sent is on top, everything sent before it has been dealt with. The helper checks getItemCount() before it reads row 0, so an empty list simply means that the wait goes on.

The first new case uses the four lines above and takes its levels from kMaxShownLevel: the last shown level is exactly that value, and the hidden line is one above it. After the first wait the test sends "226 Transfer complete" and waits again. This second round matters, because a timer that fires once and is never armed again would satisfy the first wait. The list must then hold four rows with the new one on top.

The second case mixes a manual flush with the timer. "first" and "second" go in and are flushed by hand, then "third" and "fourth" are left to the bar. There are two ways to get this wrong: the earlier lines could be inserted again by a timer that was still pending, or the later ones could be held back by a stale armed state. Comparing the whole vector, "fourth", "third", "second", "first", catches the former, and the wait catches the latter.

The full list has its own rule: when it holds 1001 rows, it is emptied before the next line, whatever that line's level. I check this without a flush by filling the list with kMaxRows lines and sending "line 1001", which must end up as the only row. A hidden line on that short list changes nothing, so "line 1002" then sits above "line 1001". With the list filled again, a hidden "socket event" followed by "after the event" must leave just the latter. I do not wait for a hidden line alone to empty the visible list, because the header's timing promise speaks of rows appearing and does not clearly cover a list that merely becomes empty.

The most interesting case is a long run split over several batches. The bar has to decide where the list empties by counting the rows already in the list together with the lines gathered so far. A burst read after a single flush does not reliably exercise that sum, since nearly all of its lines may sit in the gathered part. If the list's own rows were ignored, the emptying point would move as soon as batches landed in between.

I use the pattern of the existing burst test: lines 0 to 4999, with every number that leaves 500 modulo 1000 at level 9 and the rest at level 2. The loop moves into addNumbered(first, end), so both tests send exactly the same lines. Called with 0 and 5000, it performs the same calls as the present loop, so the existing expectations of that test keep their meaning.

The new test first sends all 5000 lines in one go and keeps the result of rows(). By the rule, the last stretch runs from line 4008 to line 4999 without line 4500, which makes 991 rows. It then clears the bar and sends the lines again in eight pieces of 625, waiting for the last line of each piece. After the first piece the list holds 624 rows, lines 0 to 624 less line 500. The second piece starts with line 625, and line 1002 is the one that finds 1001 rows, in the middle of that piece. The final rows must equal those of the single run.

The piece size is not arbitrary. Each piece has to end in a shown line, or waitForNewest() would wait for a text that never comes. The pieces end at 624, 1249, 1874, 2499, 3124, 3749, 4374 and 4999, and none of these leaves 500 modulo 1000. Because 625 divides 5000, no shorter last piece needs special treatment either.

Two existing tests also send lines without flushing, so they can say something about delivery at little cost. The context menu test can wait for "a line" before the right-click, so that the menu opens over a list that already holds the row. The meter test sends five "226 Transfer complete" lines before its screenshot, and waiting for number 4 and counting five rows makes sure that the picture shows them. All other checks in both tests stay. The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // The trace bar in a host window standing in for the main window: which lines show, the
-// 1001-row rule, the layout of its parts, the context menu's command reaching the owner,
-// and the meter sampling on its own timer.
+// 1001-row rule, lines reaching the list without a flush, the layout of its parts, the
+// context menu's command reaching the owner, and the meter sampling on its own timer.
 #include "mainwnd/CTraceBar.h"
 #include "net/TransferMeter.h"
 #include "res/resource.h"
@@ -21,12 +21,28 @@
         bar.move(0, 250, 800, 150);
         PumpPending();
     }
-    std::vector<CString> rows() {
-        bar.flush();
+    // The rows the list holds now; lines still gathered stay where they are.
+    std::vector<CString> listedRows() {
         std::vector<CString> out;
         for (int row = 0; row < bar.m_list.getItemCount(); ++row)
             out.push_back(bar.m_list.getItemText(row, 0));
         return out;
+    }
+    std::vector<CString> rows() {
+        bar.flush();
+        return listedRows();
+    }
+    // Only runs the message loop, so that the bar itself has to bring the lines into the
+    // list. Once the last line sent is on top, those before it have been dealt with too.
+    bool waitForNewest(const CString& text) {
+        return PumpUntil([&] {
+            return bar.m_list.getItemCount() > 0 && bar.m_list.getItemText(0, 0) == text;
+        });
+    }
+    // Lines first to end - 1; 500, 1500, 2500 and so on have a hidden level.
+    void addNumbered(int first, int end) {
+        for (int i = first; i < end; ++i)
+            bar.addLine(FormatString("line %d", i), i % 1000 == 500 ? 9 : 2);
     }
     void fill(int count) {
         for (int i = 0; i < count; ++i)
@@ -60,6 +76,34 @@
     EXPECT_EQ(0, bar.m_list.getItemCount());
 }
 
+TEST_F(TraceBarTest, LinesReachTheListWithoutAFlush) {
+    bar.addLine("220 Service ready", 2);
+    bar.addLine("state 1 -> 2", CTraceBar::kMaxShownLevel + 1);
+    bar.addLine("331 Password required", 2);
+    bar.addLine("Received 10 KB", CTraceBar::kMaxShownLevel);
+    ASSERT_TRUE(waitForNewest("Received 10 KB"));
+    EXPECT_EQ((std::vector<CString>{"Received 10 KB", "331 Password required",
+                                    "220 Service ready"}),
+              listedRows());
+
+    // The next line arrives as well, on top of the earlier ones.
+    bar.addLine("226 Transfer complete", 2);
+    ASSERT_TRUE(waitForNewest("226 Transfer complete"));
+    EXPECT_EQ((std::vector<CString>{"226 Transfer complete", "Received 10 KB",
+                                    "331 Password required", "220 Service ready"}),
+              listedRows());
+}
+
+TEST_F(TraceBarTest, AFlushInBetweenNeitherRepeatsNorHoldsBackLines) {
+    bar.addLine("first", 1);
+    bar.addLine("second", 1);
+    bar.flush();
+    bar.addLine("third", 1);
+    bar.addLine("fourth", 1);
+    ASSERT_TRUE(waitForNewest("fourth"));
+    EXPECT_EQ((std::vector<CString>{"fourth", "third", "second", "first"}), listedRows());
+}
+
 TEST_F(TraceBarTest, AFullListIsEmptiedBeforeTheNextLineEvenAHiddenOne) {
     fill(CTraceBar::kMaxRows);
     ASSERT_EQ(1001, bar.m_list.getItemCount());
@@ -76,11 +120,31 @@
     EXPECT_EQ(0u, rows().size());
 }
 
+TEST_F(TraceBarTest, AFullListTakesTheNextLineWithoutAFlush) {
+    fill(CTraceBar::kMaxRows);
+    bar.addLine("line 1001", 1);
+    ASSERT_TRUE(waitForNewest("line 1001"));
+    EXPECT_EQ((std::vector<CString>{"line 1001"}), listedRows());
+
+    // The list is short again: a hidden line leaves it alone.
+    bar.addLine("socket event", 9);
+    bar.addLine("line 1002", 1);
+    ASSERT_TRUE(waitForNewest("line 1002"));
+    EXPECT_EQ((std::vector<CString>{"line 1002", "line 1001"}), listedRows());
+
+    // On a full list the hidden line empties it, and the shown one starts afresh.
+    bar.clear();
+    fill(CTraceBar::kMaxRows);
+    bar.addLine("socket event", 9);
+    bar.addLine("after the event", 1);
+    ASSERT_TRUE(waitForNewest("after the event"));
+    EXPECT_EQ((std::vector<CString>{"after the event"}), listedRows());
+}
+
 TEST_F(TraceBarTest, ABurstEmptiesTheListExactlyWhereSingleLinesWould) {
     // 5000 lines in one go, some hidden: the list empties whenever a line finds 1001 rows,
     // so only the last stretch stays.
-    for (int i = 0; i < 5000; ++i)
-        bar.addLine(FormatString("line %d", i), i % 1000 == 500 ? 9 : 2);
+    addNumbered(0, 5000);
     std::vector<CString> shown = rows();
     // Shown: 0..999 but 500 (999 rows), then 1000 and 1001 (1001 rows); 1002 empties; the
     // next 1001 shown lines are 1002..2003 less 1500; 2004 empties; 2004..3005 less 2500;
@@ -90,6 +154,22 @@
     EXPECT_EQ("line 4008", shown.back());
     EXPECT_EQ("line 4501", shown[4999 - 4501]);
     EXPECT_EQ("line 4499", shown[4999 - 4501 + 1]);
+}
+
+TEST_F(TraceBarTest, BatchesInBetweenLeaveTheSameRowsAsOneBurst) {
+    addNumbered(0, 5000);
+    std::vector<CString> inOneGo = rows();
+    ASSERT_EQ(991u, inOneGo.size());
+
+    // The same lines in pieces, each in the list before the next begins: the rows already
+    // there count towards the 1001. Every piece ends in a shown line (624, 1249, ...).
+    bar.clear();
+    const int piece = 625;
+    for (int first = 0; first < 5000; first += piece) {
+        addNumbered(first, first + piece);
+        ASSERT_TRUE(waitForNewest(FormatString("line %d", first + piece - 1)));
+    }
+    EXPECT_EQ(inOneGo, listedRows());
 }
 
 TEST_F(TraceBarTest, PartsSitInTheContainer) {
@@ -132,6 +212,7 @@
 
 TEST_F(TraceBarTest, ClearFromTheContextMenuReachesTheOwner) {
     bar.addLine("a line", 1);
+    ASSERT_TRUE(waitForNewest("a line")); // the menu opens over a list that holds the row
     std::vector<CString> items;
     bool shown = ChoosePopupItem([&] { RightClick(bar.m_list.window(), 40, 40); }, 0, &items);
     ASSERT_TRUE(shown);
@@ -157,5 +238,8 @@
     ASSERT_TRUE(PumpUntil([] { return !TransferMeterSampler().samples().empty(); }, 8000));
     EXPECT_GT(TransferMeterSampler().maxBytesPerSec(), 0);
     EXPECT_EQ(0, TakeMeterBytes()); // the meter took the count
+    // The lines came into the list beside the meter's ticks, so the picture shows them.
+    ASSERT_TRUE(waitForNewest("226 Transfer complete 4"));
+    EXPECT_EQ(5u, listedRows().size());
     EXPECT_TRUE(SaveScreenshot(host.ownerWindow(), "tracebar.png"));
 }
